The bridge test's broker restart checks can pass although one site's readings are lost. After district a's broker returns, enough live readings satisfy the wait even if none from the outage arrived. After the office broker's outage, one sum over both districts decides, so a silent site hides behind the others, and a message delivered twice counts as two. The final log comparison has the same blind spot for a site that logged almost nothing. These checks should hold for each site, count a repeated reading once, and name the sites that fall short.

The restart checks in this test are meant to show that readings survive an outage, but what they count is looser than that. The wait after district a's broker comes back asks for kAwayMs / 1000 + 3 readings per site since awayMs. It looks only at when a message arrived, and neither at when the reading was taken nor at its late flag. The comment above it promises that the readings of the outage come late and the live ones come again, but only the total is tested.

Take kAwayMs at 10000, so the wait wants 13 readings of each site within 40 seconds. Suppose site a05 loses everything it read during the outage and then goes on at about one reading a second. After roughly 13 seconds of live readings the present condition is true and the test moves on. With the new condition a05 has a late count of 0 where at least 6 are wanted, so the wait runs out and the failure text contains a05.

The office outage check has the opposite shape. It does look at the time each reading was taken, but it adds up all sites and compares the sum with 2 * kSitesPerDistrict * (kAwayMs / 1000 - 3). With 20 sites per district that is 280. The window runs from one second after the start of the outage to one second before kAwayMs has passed, so it is 8 seconds wide and probably holds about 8 readings per site. If 39 sites deliver 8 each, the sum is 312 and the check passes while the fortieth site delivered nothing. Under the new lines that site has 0 against a required 7 and is named.

Repeated deliveries add to the same weakness. The bridge topics and the office subscription use QoS 1, which allows a message to arrive more than once, and a broker restart is exactly when that is likely. Both readingsOf and the meanwhile lambda count every arrival, so a redelivered reading fills the place of a lost one. I collect payloads in a QSet and count the different ones. Two distinct readings of a site do not share a payload as long as their times differ, which holds for a site polled at a steady interval.

For the time window I want one function that both restart tests use, because they ask the same question: of the readings taken between two moments, which reached the office, and were they late? takenBetween answers it in a single pass and returns the on-time and late counts keyed by the site named in the payload. A function that takes one site would be simpler to read, but it would parse the JSON of every message again for each site on every turn of the wait. It skips messages that arrived before sinceMs before parsing anything, as the present lambda does with awayMs.

I considered raising the present thresholds instead. A larger total for district a would only make the wait longer, since live readings keep coming and eventually reach any number. A larger sum for the office would narrow the room for a silent site, but it would also fail when each site misses a single poll at the edge of the window. Neither change ties a count to a particular site or to the outage, so the structure of the count has to change rather than its limit.

In the district test I keep the old requirement and add the new one beside it. A site is behind while it has fewer than kAwayMs / 1000 - 4 late readings from the outage, or fewer than kAwayMs / 1000 + 3 readings since it began. The window is m_awayFrom plus 1500 ms to m_awayTo minus 1500 ms, so readings taken while the broker was going or returning do not matter. The limit of 6 is the per-site share that the last test already demands as a sum for the late readings. The window is at least 7 seconds wide, so there is some slack for the poll phase.

In the office test the per-site minimum of kAwayMs / 1000 - 3 is the old sum divided by the number of sites. If every site meets it, the old sum is met as well, so nothing is loosened. The late total is still gathered from all sites of both districts, and the comparison of late with 0 stays as it stands. A site that is missing from the hash gives a default Taken with two zeros, so a site that sends nothing at all is reported rather than skipped.

The last test compares each log with what arrived, and it would catch a logged reading that is missing. What it cannot see is a site with hardly any log, because such a site adds nothing to missing and its absence drowns in total. With 39 sites logging 45 readings each, total is 1755, well over the 1200 that the check needs, although the last site logged none. The late sum has the same gap for district a.

I therefore note total and late before each site and look at the difference after it. A site is listed when it logged fewer than 2 * kAwayMs / 1000 readings, which is 20 and covers only the two outages, or when it belongs to district a and has fewer than 6 late ones. Both watchers should be logging through both outages, so 20 is a cautious floor. I collect the sites and check them after the existing sums, so the summary line and the count of missing readings still come first when several things go wrong.

The failure texts matter here because a run takes minutes. Each wait now prints the sites that are behind, and the district wait still includes what the watcher said. As before, the text may be computed separately from the wait, so it describes the state at that moment.

What these checks should pin down is simple to state. Live readings cannot stand in for those of an outage, one site cannot stand in for another, and a second copy of a message is no second reading. The remaining risk is a very slow machine that skips more than one poll in a window. The per-site minimums leave little room for that, but the old sums already assumed nearly the same average.

@@ -150,10 +150,34 @@
     }
     int readingsOf(const QString &site, qint64 sinceMs) const
     {
-        int n = 0;
+        // A QoS 1 message may come twice (the same bytes again): it counts once.
+        QSet<QByteArray> seen;
         for (const Msg &m : m_msgs)
-            n += m.atMs >= sinceMs && m.topic == kPrefix + QLatin1Char('/') + site + QStringLiteral("/reading");
-        return n;
+            if (m.atMs >= sinceMs && m.topic == kPrefix + QLatin1Char('/') + site + QStringLiteral("/reading"))
+                seen << m.payload;
+        return int(seen.size());
+    }
+    // How many of a site's readings of a stretch of time reached the office.
+    struct Taken {
+        int onTime = 0, late = 0;
+    };
+    // By site: the different readings taken after from and before to that came since sinceMs.
+    QHash<QString, Taken> takenBetween(const QDateTime &from, const QDateTime &to, qint64 sinceMs) const
+    {
+        QHash<QString, Taken> out;
+        QSet<QByteArray> seen;
+        for (const Msg &m : m_msgs) {
+            if (m.atMs < sinceMs || !m.topic.endsWith(QLatin1String("/reading")) || seen.contains(m.payload))
+                continue;
+            seen << m.payload;
+            const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+            const QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+            if (t > from && t < to) {
+                Taken &taken = out[o.value("site").toString()];
+                ++(o.value("late").toBool() ? taken.late : taken.onTime);
+            }
+        }
+        return out;
     }
     bool everySiteReads(qint64 sinceMs, int atLeast) const
     {
@@ -289,13 +313,20 @@
     QVERIFY2(readingsOf(m_a.site(0), midMs) == 0, "district a's broker was away");
     QVERIFY(m_a.broker.start());
     m_awayTo = QDateTime::currentDateTime();
-    // Its sites' readings of the outage come, late, and the live ones again.
-    QVERIFY2(QTest::qWaitFor([&] {
-        for (int i = 0; i < kSitesPerDistrict; ++i)
-            if (readingsOf(m_a.site(i), awayMs) < kAwayMs / 1000 + 3)
-                return false;
-        return true;
-    }, 40000), m_a.says().constData());
+    // Each of its sites' readings of the outage come, late (live ones do not stand in for
+    // them), and the live ones again.
+    const auto behind = [&] {
+        const QHash<QString, Taken> taken = takenBetween(m_awayFrom.addMSecs(1500), m_awayTo.addMSecs(-1500), awayMs);
+        QStringList sites;
+        for (int i = 0; i < kSitesPerDistrict; ++i) {
+            const QString site = m_a.site(i);
+            if (taken.value(site).late < kAwayMs / 1000 - 4 || readingsOf(site, awayMs) < kAwayMs / 1000 + 3)
+                sites << site;
+        }
+        return sites;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return behind().isEmpty(); }, 40000),
+             qPrintable("behind: " + behind().join(QLatin1Char(' ')) + "\n" + QString::fromUtf8(m_a.says())));
 }
 
 // The office's broker goes away for 10 s: both districts' bridges keep what the watchers
@@ -311,20 +342,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->isConnected(), 10000);
     // The watchers' brokers stayed: what was taken meanwhile comes from the bridges' queues,
     // not late from a watcher's.
-    int onTime = 0, late = 0;
-    const auto meanwhile = [&] {
-        onTime = late = 0;
-        for (const Msg &m : m_msgs)
-            if (m.atMs > awayMs && m.topic.endsWith(QLatin1String("/reading"))) {
-                const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-                const QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
-                if (t > awayFrom.addMSecs(1000) && t < awayFrom.addMSecs(kAwayMs - 1000))
-                    ++(o.value("late").toBool() ? late : onTime);
+    // Every site by itself: the others' readings do not make up for one that is silent.
+    int late = 0;
+    const auto behind = [&] {
+        const QHash<QString, Taken> taken =
+            takenBetween(awayFrom.addMSecs(1000), awayFrom.addMSecs(kAwayMs - 1000), awayMs);
+        late = 0;
+        QStringList sites;
+        for (const District *d : {&m_a, &m_b})
+            for (int i = 0; i < kSitesPerDistrict; ++i) {
+                const Taken t = taken.value(d->site(i));
+                late += t.late;
+                if (t.onTime + t.late < kAwayMs / 1000 - 3)
+                    sites << d->site(i);
             }
-        return onTime + late;
+        return sites;
     };
-    const int expected = 2 * kSitesPerDistrict * (kAwayMs / 1000 - 3);
-    QVERIFY2(QTest::qWaitFor([&] { return meanwhile() >= expected; }, 60000), qPrintable(QString::number(meanwhile())));
+    QVERIFY2(QTest::qWaitFor([&] { return behind().isEmpty(); }, 60000),
+             qPrintable("behind: " + behind().join(QLatin1Char(' '))));
     // mosquitto's bridge tries again at its own pace (some seconds), then hands over its queue.
     qInfo("what the bridges kept came within %lld ms of the office's return", m_clock.elapsed() - backMs);
     QCOMPARE(late, 0);
@@ -435,9 +470,11 @@
     QVERIFY2(fault.isEmpty(), qPrintable("a reading the office cannot take: " + fault));
     int missing = 0, total = 0, late = 0;
     QString firstMissing;
+    QStringList thin; // the sites with too few readings of their own
     for (const District *d : {&m_a, &m_b})
         for (int i = 0; i < kSitesPerDistrict; ++i) {
             const QString site = d->site(i);
+            const int totalBefore = total, lateBefore = late;
             QHash<QString, int> arrived;
             const auto it = got.find(site);
             if (it != got.end())
@@ -462,11 +499,16 @@
                         firstMissing = site + ": " + k;
                 }
             }
+            // Both watchers logged through both outages.
+            const int logged = total - totalBefore, lateHere = late - lateBefore;
+            if (logged < 2 * kAwayMs / 1000 || (d == &m_a && lateHere < kAwayMs / 1000 - 4))
+                thin << QStringLiteral("%1 (%2 logged, %3 late)").arg(site).arg(logged).arg(lateHere);
         }
     qInfo("%d of %d logged readings reached the office (%d missing), %d of them late", total - missing, total, missing, late);
     QVERIFY2(total > 2 * kSitesPerDistrict * 30, qPrintable(QString::number(total)));
     QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 readings missing, the first %2").arg(missing).arg(firstMissing)));
     QVERIFY2(late >= kSitesPerDistrict * (kAwayMs / 1000 - 4), qPrintable(QString::number(late)));
+    QVERIFY2(thin.isEmpty(), qPrintable("too few readings: " + thin.join(QStringLiteral(", "))));
     for (const Broker *b : {&m_office, &m_a.broker, &m_b.broker}) {
         QFile log(b->log());
         QVERIFY(log.open(QIODevice::ReadOnly));
